The World tests promise that two worlds alive at once stay apart, but several checks cannot notice a leak between them. The quit and input tests run a single world. The clock check looks only at the world that was not stepped. The locals check looks for a value in one world before the other has stored it. Please cover separation for quit requests, game time and pausing, input, replaced locals, cached singletons across the other world's scene load, and the names of scenes, templates and layers. Several clients can share one process, so a leak would let one player's game disturb another's.

The opening comment of these tests says that one static accessor gives a different answer in each world, and it names the singleton cache and the input state as examples. A claim like that is only tested when two worlds exist, one of them is acted on, and the other is read afterwards. Several of the present tests miss one of those three steps, so they would pass even if the state in question were shared by the whole process.

The quit test is the simplest example. It builds one World, attaches a Quits component that calls world().requestQuit() from update(), steps once with 0.02 and expects quitRequested() to turn from false to true. If the flag were static, those results would be identical. In the header the flag is an ordinary member of World, so the program is right today. The test just does not protect that.

The locals test has the right two worlds but asks its question too early. It expects a.findLocal<Named>() to be null, and only afterwards does b.setLocal() store "bus". At the moment of the check nobody holds a Named, so a store shared by both worlds would also answer null. Asking a again once b holds "bus" gives the check its meaning, because a shared store would then return a pointer to b's object.

Replacement deserves the same care, since a second setLocal() swaps out an existing value. I give a its own Named, "tram", before b replaces "bus" with "replaced". Under the present lines a holds nothing at that point, so there is nothing of a's that the replacement could damage. With the new lines a must still read "tram" while b goes on to read "replaced".

In the side-by-side test, a is stepped by 0.1 and then b.time().frameCount() is expected to be 0. That is half of the statement. It would also hold if the step had not been counted anywhere. I add that a is at frame 1 with about 0.1 seconds of game time, and that b's game time and realtime are both still 0. Both worlds there run on their own clocks, because their options give only a name, so realtime moves only with each world's own steps.

I use EXPECT_NEAR with a tolerance of 1e-6 for the times that moved and exact equality for the ones that must be 0. The time passes through a cap and a scale on its way into the world, and some of the getters return float, so exact equality with 0.1 would be a needless bet on rounding. The 0.1 step is below the default maximum of 0.3333, so the cap does not shorten it.

Pausing is the setting through which one client would most visibly disturb another, so it gets a short test of its own. World a has its time scale set to 0, and then both worlds are stepped by 0.1. I expect a's game time to stay at 0 and b's to reach about 0.1 with a scale of 1. I also check that a still counts frame 1 and about 0.1 seconds of unscaled time. Without that, a step that did nothing at all would look like a correct pause.

Scenes, templates and layers are all found by name, and two clients of the same game will register the same names. I register a scene, a template and a layer name in a alone and expect b to know none of them, with layerFromName() giving -1 as its contract says. Then b registers its own scene under the same name, "Arena", with different content. Checking only that the name is absent would miss a registry where the later builder overwrites the earlier one.

Loading "Arena" in a has to produce "Goal" in a and leave b both without that object and with a different active scene name. Loading it in b afterwards has to produce "Bench" there, while a keeps "Goal" and gains no "Bench". Outside a step a load takes effect at once, so no frames are needed. I do not ask b to load the scene before registering it, because that would only add an expected log line to what hasScene() already answers.

The singleton test reloads the scene in a and shows that the old Manager is gone. It does not look at b after that reload, and b's round has been 0 all along. So it could not tell an untouched Manager in b from a freshly built one, since both would read 0. I set b's round to 5 before the reload and read it again afterwards. If the reload reached into b, the result would be a null handle or a round of 0. The ASSERT_TRUE in front of the read keeps the null case from becoming a crash.

That second look at b goes in a nested block with its own World::Scope, placed before the scope on a that lasts to the end of the test. The block closes first, so the remaining checks still run with a current. Manager::Instance() requires a current world, which is why a scope is needed here at all.

Input needs the most thought, because a leak can happen in two ways. A key fed to one world could be seen by the other, or the end of one world's frame could clear the other's edges. For the first, I press Space in a only and step both worlds, so a's reader should record true and b's false. For the second, I press Space in b, then step a twice before b steps once. The readers should then hold true, false, false for a and false, true for b. If a's frames cleared b's edge, b's second entry would be false. Releasing the key in a must also leave it held in b.

Both input tests want the same component, one that records getKeyDown() through World::current() on each update. At present ReadsSpace is declared inside the edge test, so I move it to namespace scope with its body unchanged instead of copying it. Reading through World::current() matters, because that is the route game code takes. Reading world.local<InputState>() from outside would skip the part where the step chooses the world.

An alternative is one large test that performs every action on a and then checks everything on b. It would be shorter, but a failure would say little about which kind of state leaked, and the actions would interfere with one another. I prefer to strengthen each existing test where its subject already lives and to add separate tests only for pausing, names and input. The existing expectations all remain, and the opening comment gains the wider list together with the rule of acting on one world and reading the other.

@@ -4,7 +4,9 @@
  * Components and static accessors reach their world through that pointer, so the tests read it
  * from inside awake() and update() as well as under a World::Scope. The locals are the shared
  * store underneath: the singleton cache and the input state both live there, so one static
- * accessor gives a different answer in each world.
+ * accessor gives a different answer in each world. Quit requests, time scale and the names of
+ * scenes, templates and layers are per world too. The checks of separation act on one world and
+ * then read the other, since a store shared by mistake shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,11 @@
   EXPECT_EQ(a.findLocal<Named>(), nullptr);
   b.setLocal(std::make_unique<Named>("bus"));
   EXPECT_EQ(b.findLocal<Named>()->name, "bus");
+  // Asked again now that b holds one: a shared store would hand out b's value here.
+  EXPECT_EQ(a.findLocal<Named>(), nullptr);
+  a.setLocal(std::make_unique<Named>("tram"));
   b.setLocal(std::make_unique<Named>("replaced"));
+  EXPECT_EQ(a.findLocal<Named>()->name, "tram");
   EXPECT_EQ(b.findLocal<Named>()->name, "replaced");
 }
 
@@ -77,7 +83,11 @@
   a.step(0.1);
   EXPECT_EQ(a.objectCount(), 1u);
   EXPECT_EQ(b.objectCount(), 2u);
+  EXPECT_EQ(a.time().frameCount(), 1);
+  EXPECT_NEAR(a.time().timeAsDouble(), 0.1, 1e-6);
   EXPECT_EQ(b.time().frameCount(), 0);
+  EXPECT_EQ(b.time().timeAsDouble(), 0.0);
+  EXPECT_EQ(b.time().realtimeSinceStartup(), 0.0);
   EXPECT_EQ(a.find("thing"), inA);
   EXPECT_FALSE(b.find("thing") == inA);
   LogCapture capture;
@@ -94,10 +104,52 @@
     void update() override { world().requestQuit(); }
   };
   World world;
+  World other;
   world.createObject("a")->addComponent<Quits>();
   EXPECT_FALSE(world.quitRequested());
   world.step(0.02);
   EXPECT_TRUE(world.quitRequested());
+  other.step(0.02);
+  EXPECT_FALSE(other.quitRequested());
+}
+
+TEST(World, PausingOneWorldLeavesTheOtherRunning) {
+  World a;
+  World b;
+  a.time().setTimeScale(0.0f);
+  a.step(0.1);
+  b.step(0.1);
+  EXPECT_EQ(a.time().timeAsDouble(), 0.0);
+  EXPECT_EQ(b.time().timeScale(), 1.0f);
+  EXPECT_NEAR(b.time().timeAsDouble(), 0.1, 1e-6);
+  // a did run its frame; only its game time stood still.
+  EXPECT_EQ(a.time().frameCount(), 1);
+  EXPECT_NEAR(a.time().unscaledTime(), 0.1, 1e-6);
+}
+
+TEST(World, SceneTemplateAndLayerNamesArePerWorld) {
+  World a;
+  World b;
+  a.registerScene("Arena", [](World& w) { w.createObject("Goal"); });
+  a.registerTemplate("Ball", [](GameObject& root) { root.setTag("Ball"); });
+  a.setLayerName(8, "Walls");
+  EXPECT_TRUE(a.hasScene("Arena"));
+  EXPECT_FALSE(b.hasScene("Arena"));
+  EXPECT_TRUE(a.hasTemplate("Ball"));
+  EXPECT_FALSE(b.hasTemplate("Ball"));
+  EXPECT_EQ(a.layerFromName("Walls"), 8);
+  EXPECT_EQ(b.layerFromName("Walls"), -1);
+  // The same scene name with other content: each world must load what it registered itself.
+  b.registerScene("Arena", [](World& w) { w.createObject("Bench"); });
+  ASSERT_TRUE(a.loadScene("Arena"));
+  EXPECT_EQ(a.activeSceneName(), "Arena");
+  EXPECT_NE(b.activeSceneName(), "Arena");
+  EXPECT_TRUE(a.find("Goal"));
+  EXPECT_FALSE(b.find("Goal"));
+  ASSERT_TRUE(b.loadScene("Arena"));
+  EXPECT_TRUE(b.find("Bench"));
+  EXPECT_FALSE(a.find("Bench"));
+  EXPECT_TRUE(a.find("Goal"));
 }
 
 // The game's scene singletons: found lazily by type, cached per world.
@@ -132,10 +184,17 @@
   {
     World::Scope scope(b);
     EXPECT_EQ(Manager::Instance()->round, 0);
+    Manager::Instance()->round = 5;
   }
   // The reload destroys the first Manager, so its round of 3 goes with it and the one found next
   // starts at 0.
   a.loadScene("Map");
+  {
+    // Only a was reloaded: b still has the Manager it had, with its round.
+    World::Scope scope(b);
+    ASSERT_TRUE(Manager::Instance());
+    EXPECT_EQ(Manager::Instance()->round, 5);
+  }
   World::Scope scope(a);
   EXPECT_FALSE(first);
   ASSERT_TRUE(Manager::Instance());
@@ -148,14 +207,38 @@
 namespace zorn::engine {
 namespace {
 
+// Records on each update whether Space went down, asking the current world as game code does.
+struct ReadsSpace : Component {
+  void update() override {
+    downs.push_back(World::current()->local<InputState>().getKeyDown(KeyCode::Space));
+  }
+  std::vector<bool> downs;
+};
+
+TEST(World, InputReachesOnlyTheWorldItWasFedTo) {
+  World a;
+  World b;
+  Ref<ReadsSpace> inA = a.createObject("reader")->addComponent<ReadsSpace>();
+  Ref<ReadsSpace> inB = b.createObject("reader")->addComponent<ReadsSpace>();
+  a.local<InputState>().pressKey(KeyCode::Space);
+  a.step(0.02);
+  b.step(0.02);
+  EXPECT_EQ(inA->downs, (std::vector<bool>{true}));
+  EXPECT_EQ(inB->downs, (std::vector<bool>{false}));
+  // The frames of a clear only a's edges, so b's press waits for b's own next update.
+  b.local<InputState>().pressKey(KeyCode::Space);
+  a.step(0.02);
+  a.step(0.02);
+  b.step(0.02);
+  EXPECT_EQ(inA->downs, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(inB->downs, (std::vector<bool>{false, true}));
+  a.local<InputState>().releaseKey(KeyCode::Space);
+  EXPECT_FALSE(a.local<InputState>().getKey(KeyCode::Space));
+  EXPECT_TRUE(b.local<InputState>().getKey(KeyCode::Space));
+}
+
 // A key pressed between frames is "down" for exactly the next frame's update.
 TEST(World, InputEdgesLastOneFrameOfTheWorld) {
-  struct ReadsSpace : Component {
-    void update() override {
-      downs.push_back(World::current()->local<InputState>().getKeyDown(KeyCode::Space));
-    }
-    std::vector<bool> downs;
-  };
   World world;
   Ref<ReadsSpace> reader = world.createObject("reader")->addComponent<ReadsSpace>();
   world.local<InputState>().pressKey(KeyCode::Space);
